A settings file saved as UTF-16 without its byte-order mark counts as empty today, so the user's settings are silently lost. Such a file, in either byte order, should be read like one that has the mark, provided it starts directly with "^|".

decodeText copies the file's bytes, pads them with zeros and leaves the choice of encoding to juce::String::createStringFromData. That function recognises UTF-16 only by its byte-order mark and otherwise treats the bytes as 8-bit text. In UTF-16 every ASCII character carries a zero byte, which ends such a string at once. The file then falls under shortestUsableText and counts as empty, although its content is intact.

The format gives a reliable hint, because settings text begins with "^|". In little-endian UTF-16 that is the bytes 5E 00 7C 00, and in big-endian 00 5E 00 7C. Usable UTF-8 settings text cannot start with either sequence, since both hold a zero byte within the first two bytes. I prefer this exact comparison to counting zero bytes, which would be guesswork. When it matches, I put the missing mark in front of the copied bytes, so the decoder takes the same UTF-16 path as for a marked file and I need no second decoder.

Take the text "^|a|^^|b|^^|c|^" as unmarked little-endian UTF-16, which is 15 characters in 30 bytes. At present it decodes to "^", one character against the minimum of 6. With the mark FF FE in front, the decoder gets 32 bytes and returns all 15 characters. The big-endian form decodes to an empty string now and to the same 15 characters afterwards.

The length passed to the decoder has to include the two added bytes, or the last character would be cut off, and the four padding bytes must follow the enlarged content. Input shorter than four bytes must skip the comparison. Data that already has a mark does not match, so it gets no second one. Tests should pin down both byte orders against their marked equivalents, plus plain UTF-8 and very short input. The header comment on read mentions UTF-16 only after its mark, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "core/SettingsFile.h"
 
+#include <cstring>
 #include <limits>
 
 namespace SettingsFile
@@ -10,6 +11,19 @@
 
 constexpr int shortestUsableText = 6;   // five characters or fewer count as an empty file
 
+// The byte-order mark missing from UTF-16 bytes that start straight with "^|"; empty for any others.
+juce::MemoryBlock missingByteOrderMark (const void* data, size_t size)
+{
+    static constexpr unsigned char littleEndian[] { 0xff, 0xfe, '^', 0, '|', 0 };
+    static constexpr unsigned char bigEndian[] { 0xfe, 0xff, 0, '^', 0, '|' };
+
+    for (const auto* marked : { littleEndian, bigEndian })
+        if (size >= 4 && std::memcmp (data, marked + 2, 4) == 0)
+            return { marked, 2 };
+
+    return {};
+}
+
 // The text of a file's bytes. A zero-padded copy keeps the decoder from reading past the end of
 // a file that ends inside a multi-byte character.
 juce::String decodeText (const void* data, size_t size)
@@ -17,9 +31,11 @@
     if (data == nullptr || size == 0)
         return {};
 
-    juce::MemoryBlock padded (data, size);
-    padded.setSize (size + 4, true);
-    const auto length = (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max());
+    auto padded = missingByteOrderMark (data, size);
+    padded.append (data, size);
+    const auto textSize = padded.getSize();
+    padded.setSize (textSize + 4, true);
+    const auto length = (int) juce::jmin (textSize, (size_t) std::numeric_limits<int>::max());
     return juce::String::createStringFromData (padded.getData(), length);
 }
 
